The tests of the visit act check that certain texts, such as the changed-setting mark, are present, but not that a mark is absent where a setting stayed the same. An act that marks too much, or that compares with the first visit instead of the previous one, could pass. Please cover a meter visited several times, so that an engineer can trust what the mark says about the pipe diameter.

The second-visit check reads the act through actText and then, for each expected string, only asks whether text.contains(e) holds. A containment check can prove that a mark is present, but it cannot notice a mark that should not be there. If the act put an asterisk after every setting, each expected string would still be found. Two visits also leave the reference point open, because with a single earlier visit "the first visit" and "the previous visit" are the same one. The store's previousSettings is documented to return the settings from the newest visit before the given one, so the intended meaning is clear, and the test should hold the act to it.

I want one sequence on one store that separates these cases. The first visit finds the default diameter, which the act prints as 100,0, and it only gives the later visits something to compare with. The second visit finds 150,0 and must be marked. The third finds 150,0 again and must not be marked. The fourth finds 100,0 and must be marked, although this equals the first visit's value. Comparing with the first visit would get both the third and the fourth wrong, and marking everything would get the third wrong.

Take the third visit as the example. Suppose the act wrongly contained "Внутренний диаметр трубы, мм 150,0 *". A containment check for that row, with or without the asterisk, accepts it. The new check first requires the row up to 150,0, then compares the presence of the same row followed by " *" with the expected false, so this act fails. For the fourth visit the row ends in 100,0 and the marked form is required, so an act that leaves the asterisk out fails as well. Requiring the plain row first matters, because otherwise a missing diameter row would count as correctly unmarked.

I considered adding a column of forbidden strings to the data-driven second-visit test. That would catch marking everything, but each of its rows would still have only one earlier visit, so the reference point would stay untested. A separate slot with a short table of visits keeps the order readable. I assert only on the diameter row and leave the footnote alone, since whether it is printed when nothing changed is a layout choice that I would still have to check. I also do not assert on the first visit's act, because the question here is what a later visit is compared with.

Each visit needs its own simulator process, since the diameter is given when the simulator starts. The meter's date moves on by one day each time, so the archives advance as they would on a real meter. Each act gets a PDF named after its date, so a failed write cannot be hidden by an older file. The failure message includes the date and the act's text, which shows which visit went wrong. The comment at the top describes what the tests cover, so it should also mention the settings that stayed.

@@ -1,6 +1,7 @@
 // zetra-cli visit against zetra-sim: the round's JSON and store rows, the clock written only
 // after a Yes and read back, the act read by poppler's pdftotext and pdffonts, the act made
-// again from the store alone, and the settings changed since the last visit marked.
+// again from the store alone, and the settings changed since the last visit marked, unlike
+// those that stayed.
 
 #include "core/Language.h"
 #include "device/DeviceDates.h"
@@ -228,6 +229,43 @@
             QVERIFY2(text.contains(e), qPrintable(e + QStringLiteral("\n") + text));
     }
 
+    // The mark tells of a change since the visit just before, not since the first one: a value
+    // that stayed is unmarked, and one put back to what it first was is marked again.
+    void marksFollowThePreviousVisit() {
+        const QString store = dir_.filePath(QStringLiteral("marks.sqlite"));
+        {
+            SimProcess sim({"--no-pty", "--date", kDate, "--time", "12:00"});
+            QVERIFY(sim.ready());
+            QCOMPARE(CliRun::run({"--pipe", sim.pipe(), "--store", store, "visit"}).exitCode, 0);
+        }
+        const QStringList wide{"--set", "settings:16=DC05"}; // 150.0 mm
+        const struct {
+            QString date;
+            QStringList options;
+            QString diameter;
+            bool marked;
+        } visits[] = {
+            {"2024-03-11", wide, "150,0", true},
+            {"2024-03-12", wide, "150,0", false},
+            {"2024-03-13", {}, "100,0", true},
+        };
+        for (const auto& v : visits) {
+            const QString pdf = dir_.filePath(QStringLiteral("marks-%1.pdf").arg(v.date));
+            SimProcess sim(QStringList{"--no-pty", "--date", v.date, "--time", "12:00"} +
+                           v.options);
+            QVERIFY(sim.ready());
+            const CliRun r =
+                CliRun::run({"--pipe", sim.pipe(), "--store", store, "visit", "--pdf", pdf});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            const QString text = actText(pdf);
+            const QString row = QStringLiteral("Внутренний диаметр трубы, мм ") + v.diameter;
+            const QString markedRow = row + QStringLiteral(" *");
+            const QString shown = v.date + QStringLiteral("\n") + text;
+            QVERIFY2(text.contains(row), qPrintable(shown));
+            QVERIFY2(text.contains(markedRow) == v.marked, qPrintable(shown));
+        }
+    }
+
     // A step that fails is recorded and the round goes on: the settings unread, both rings
     // synced, the outcome the failed step's.
     void aFailedStepDoesNotEndTheRound() {
